BrushPainter spells out the same steps twice in several places. The sideways shift that gives a stroke its two edges is written again for its bristle streaks. The painter setup for a stroke's body and for its streaks is written once for the canvas and once for the relief. The choice between the sharp picture and a softened copy appears for both the underpainting and each pass's reference. These pairs have to agree, and today a change to one can miss its twin. State each of them once, and keep the painted pictures exactly as they are.

The stroke code in BrushPainter carries three pairs of near-identical fragments. Each pair describes one idea, and nothing ties its two halves together. If somebody adjusts a cap style or a softening rule on one side, the other side compiles happily with the old behaviour, and the result is a subtle visual mismatch and not an error.

The first pair is geometric. strokeOutline walks the centre line, takes the normal at each point, scales it by width * 0.5 * profile[i], and collects line[i] + n and line[i] - n as the left and right edges. streakLine walks the same centre line, takes the same normal, scales it by offset * profile[i], and adds it. So an edge of the stroke is simply a streak whose offset is half the width, with a negative sign for the right-hand side. I want one function, offsetLine, to hold that rule, and strokeOutline to ask it for both edges.

A short example shows that the two forms agree. Take a point (10, 20) with the normal (0, 1), a width of 8 and a profile value of 0.5. The present loop computes n as (0, 1) times 8 * 0.5 * 0.5, which is (0, 2), so the left point is (10, 22) and the right point is (10, 18). With offsetLine the offsets are 4 and -4. Multiplied by 0.5 they give 2 and -2, and adding those multiples of the normal gives (10, 22) and (10, 18) again.

The agreement is not limited to round numbers. The expression width * 0.5 * profile[i] already groups from the left, so passing width * 0.5 as the offset performs the same multiplications in the same order. Negating a double is exact, so adding the negated product matches subtracting the product in ordinary double arithmetic. The one cost is that the normal is computed once per edge instead of once for both. A stroke's path is a list of points half a brush width apart, so I accept that small extra work in exchange for a single definition.

The second pair is the painter state. Each outline is filled on the canvas through paint with no pen and a flat brush, and when the relief is in use the same three calls are repeated on carve with a grey brush. Each bristle streak is then drawn with no brush and a QPen that has a solid line, a flat cap and a bevel join, and that pen description is repeated for carve too. The relief is meant to carry the same marks as the canvas, so these settings have to match. Two small helpers, fillOutline and drawStreak, take the painter, the shape and the colour, and fix the rest in one place.

I considered one helper that draws on both painters at once and receives both colours. I prefer not to do that, because the relief is optional and its grey is chosen differently in the two cases. For the outline the grey comes from rng.integer(90, 170), and that call happens only while carve is active. A combined helper would either draw that random number for flat styles as well, or would need to take the generator and the condition along. Keeping the carve.isActive() checks where they are leaves the decision visible at the point where it matters.

The order of random draws is the real trap in this function. Every number taken from rng shifts all the later ones, so an extra draw would change every following stroke, and draws reordered within a stroke would change that stroke. The generator's own header says that the pictures must come out byte-identical everywhere. I therefore keep the grey for the outline as a named local inside its check, and leave tone drawn once per bristle, after the streak's offset is known. None of the new helpers touches the generator.

The streak colours keep their values as well. With tone at 0.5 and bristleContrast at 0.1, the canvas mark is the stroke colour shaded by 1.05, at 0.6 times the pass's alpha. The relief mark is the grey 163, from 128 + 0.5 * 70, with alpha 150. Both are still computed by the same expressions, and drawStreak receives the finished colour together with the same thin value. I give the canvas colour the name mark, because the nested shade and withAlpha call reads poorly as an argument.

The third pair is the softening rule. The underpainting is m_source for a crisp style, and otherwise a blurred copy with a radius of 3 * m_unit, truncated to an integer and kept to at least 1. The reference for each pass repeats that conditional with pass.width * m_unit * 0.25 as the radius. A local lambda called softened, which takes the radius, covers both. It stays inside paint because it depends on style and m_source and has no use elsewhere.

With m_unit at 0.5, the underpainting radius is 1.5, which truncates to 1, and a pass of width 40 gets a radius of 5. A pass of width 4 gives 0.5, which truncates to 0 and is raised to 1. The lambda applies the same cast and the same minimum to the same products, so these results hold. With crisp set, both uses still receive the picture itself and no blur runs.

One difference between the two uses needs care: the canvas is converted to Format_RGB32, while the reference is not. I keep the conversion at the canvas and out of softened, so the pixels read from the reference go through no new step. For a crisp style the conversion now also applies to m_source, which was not converted at this point before. The constructor already stores m_source in that format, so the call has nothing to convert.

The scene files build a BrushPainter and call paint(style) on it, and neither signature changes, so they need no attention. The check worth having is an image comparison: paint a small picture with a fixed seed before and after, and require equal pixels. It should cover a flat style and one with impasto above zero, so that both the plain path and the relief path run, and each of those with crisp on and off. At least one bristle per stroke is needed as well, because otherwise the streak drawing is never exercised.

@@ -71,17 +71,23 @@
     return profile;
 }
 
+// A stroke's centre line moved sideways by `offset * profile[i]` at each point: an edge of the
+// stroke at half its width, a bristle streak anywhere in between.
+QPolygonF offsetLine(const QPolygonF& line, const std::vector<double>& profile, double offset)
+{
+    QPolygonF out;
+    out.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i)
+        out << line[i] + normalAt(line, i) * (offset * profile[static_cast<size_t>(i)]);
+    return out;
+}
+
 // The filled shape of a stroke along `line` whose half-width at each point is
 // `width / 2 * profile[i]`; the start gets a rounded heel, the end its lifted point.
 QPolygonF strokeOutline(const QPolygonF& line, const std::vector<double>& profile, double width)
 {
-    QPolygonF left;
-    QPolygonF right;
-    for (int i = 0; i < line.size(); ++i) {
-        const QPointF n = normalAt(line, i) * (width * 0.5 * profile[static_cast<size_t>(i)]);
-        left << line[i] + n;
-        right << line[i] - n;
-    }
+    const QPolygonF left = offsetLine(line, profile, width * 0.5);
+    const QPolygonF right = offsetLine(line, profile, -width * 0.5);
     QPolygonF out;
     const QPointF n0 = normalAt(line, 0);
     const QPointF back(n0.y(), -n0.x());
@@ -96,14 +102,20 @@
     return out;
 }
 
-// A bristle streak: the stroke's centre line moved sideways by a share of the local width.
-QPolygonF streakLine(const QPolygonF& line, const std::vector<double>& profile, double offset)
-{
-    QPolygonF out;
-    out.reserve(line.size());
-    for (int i = 0; i < line.size(); ++i)
-        out << line[i] + normalAt(line, i) * (offset * profile[static_cast<size_t>(i)]);
-    return out;
+// The body of a stroke in one flat colour; the canvas and the relief share it.
+void fillOutline(QPainter& painter, const QPolygonF& outline, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+}
+
+// One bristle mark along `streak`; the canvas and the relief share it.
+void drawStreak(QPainter& painter, const QPolygonF& streak, const QColor& color, double thin)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, thin, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawPolyline(streak);
 }
 
 } // namespace
@@ -191,11 +203,13 @@
     const int w = m_source.width();
     const int h = m_source.height();
     Random rng(m_seed);
+    // The picture blurred by `radius`, or the picture itself for a crisp style.
+    const auto softened = [&](double radius) {
+        return style.crisp ? m_source : blurred(m_source, std::max(1, static_cast<int>(radius)));
+    };
     // A lightly softened underpainting: where strokes stop short of an edge it shows through,
     // and a heavier blur there would leave halos. A crisp style keeps it sharp.
-    QImage canvas = style.crisp ? m_source
-                                : blurred(m_source, std::max(1, static_cast<int>(3 * m_unit)))
-                                      .convertToFormat(QImage::Format_RGB32);
+    QImage canvas = softened(3 * m_unit).convertToFormat(QImage::Format_RGB32);
     QImage relief;
     if (style.impasto > 0.0) {
         relief = QImage(m_source.size(), QImage::Format_RGB32);
@@ -220,10 +234,7 @@
         return strength / (strength + 4e-4);
     };
     for (const Pass& pass : style.passes) {
-        const QImage reference =
-            style.crisp
-                ? m_source
-                : blurred(m_source, std::max(1, static_cast<int>(pass.width * m_unit * 0.25)));
+        const QImage reference = softened(pass.width * m_unit * 0.25);
         const double bw = std::max(1.0, pass.width * m_unit);
         const double spacing = std::max(1.0, bw * pass.spacing);
         std::vector<QPointF> seeds;
@@ -279,33 +290,24 @@
             const double width = bw * rng.range(0.7, 1.25) * (1.2 - 0.55 * detail);
             const std::vector<double> profile = pressureProfile(rng, static_cast<int>(path.size()));
             const QPolygonF outline = strokeOutline(path, profile, width);
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(withAlpha(c, pass.alpha));
-            paint.drawPolygon(outline);
+            fillOutline(paint, outline, withAlpha(c, pass.alpha));
             if (carve.isActive()) {
                 const int g = rng.integer(90, 170);
-                carve.setPen(Qt::NoPen);
-                carve.setBrush(QColor(g, g, g));
-                carve.drawPolygon(outline);
+                fillOutline(carve, outline, QColor(g, g, g));
             }
             // Bristle marks: thin streaks along the stroke, a shade lighter or darker, that
             // narrow with it.
             for (int b = 0; b < style.bristles; ++b) {
                 const double offset = ((b + rng.uniform()) / style.bristles - 0.5) * width * 0.8;
-                const QPolygonF streak = streakLine(path, profile, offset);
+                const QPolygonF streak = offsetLine(path, profile, offset);
                 const double tone = rng.range(-1.0, 1.0);
                 const double thin = std::max(0.6, width / (style.bristles * 1.6));
-                paint.setBrush(Qt::NoBrush);
-                paint.setPen(
-                    QPen(withAlpha(shade(c, 1.0 + tone * style.bristleContrast), pass.alpha * 0.6),
-                         thin, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-                paint.drawPolyline(streak);
+                const QColor mark =
+                    withAlpha(shade(c, 1.0 + tone * style.bristleContrast), pass.alpha * 0.6);
+                drawStreak(paint, streak, mark, thin);
                 if (carve.isActive()) {
                     const int g = std::clamp(static_cast<int>(128 + tone * 70), 0, 255);
-                    carve.setBrush(Qt::NoBrush);
-                    carve.setPen(QPen(QColor(g, g, g, 150), thin, Qt::SolidLine, Qt::FlatCap,
-                                      Qt::BevelJoin));
-                    carve.drawPolyline(streak);
+                    drawStreak(carve, streak, QColor(g, g, g, 150), thin);
                 }
             }
         }
